Every poll of the HTX client prepares a market-stream endpoint, including a fresh copy of the stream URL, even when the connection is healthy and nothing has to be reopened. Callers poll in a loop, so this is repeated waste. The poll function is also hard to follow, because decoding account-stream frames and remembering stop orders are both written inline in it.

An ordinary poll should not copy the URL, and the handling of an account-stream frame should be readable apart from the poll itself. The events, their order, the remembered stop orders and the reconnect behaviour must stay the same.

The last statement of `poll_events_into` calls `market_stream.restore` and passes `stream_endpoint()` as an argument. Arguments are evaluated before the call, so each poll builds that `kit::EndpointFn` whether or not the market stream needs restoring. The lambda inside it captures `url = std::string(hosts().stream)`, which means the URL is copied at the moment the function object is made. As `restore` is documented, it asks for the endpoint only when a reconnect attempt is due. On a healthy connection the copy is therefore made and thrown away.

The cost is larger than one short string. A lambda that owns a `std::string` is not trivially copyable, and common standard libraries place such a callable on the heap when it goes into a `std::function`. A URL is also probably longer than the small-string buffer, so an idle poll probably pays for two or more allocations. None of this is a wrong result, but it sits on the path that a caller runs most often, including when no frame has arrived.

The simplest remedy is to let the lambda capture a reference to the host row and build the string when it is called. `hosts()` already returns a `const HostRow&`, so `[&row = hosts()]` holds one reference and fits the inline storage of the usual `std::function` implementations. `std::string(row.stream)` then runs only when someone actually asks for the endpoint. The reference has to stay valid while the function is in use. Both `restore` and `subscribe` take the endpoint by const reference, and the client itself keeps a pointer to the row, so I see no lifetime risk there.

I consider two alternatives. `kit::fixed_endpoint` exists for URLs that never change, but it takes the URL by value, so it would still copy the string on each poll. Calling `restore` only when the connection looks closed would avoid the work too, but it would repeat a decision that belongs to `MarketStream`, which also tracks the outage and its back-off. Making the argument cheap leaves that decision where it is.

The second part is the account-stream decoder. `decode_private` is a lambda that picks between two dialects, handles a failed decode, moves events one at a time and then scans the new events for stop orders. For spot it also goes through `decode_public`, which is itself a `std::function`, so a spot account frame passes through two type-erased calls. I move the work into two file-local functions. `read_account_frame` decodes one frame onto the end of `out`, and `remember_stops` does the scan. The lambda then only forwards its arguments, and the spot branch calls `htx::decode_market_frame` directly with the same `symbols`.

File-local functions suit this better than private members, because `stop_ids` and `symbols` can be passed in and the class declaration does not have to change. For the swap branch I use `kit::append_events`, which is documented to move every event onto the end of the list in order. That is exactly what the present `push_back` loop does by hand.

Take a swap frame that decodes to two orders, a `Limit` with id "41" and a `StopLimit` with id "42", while `out` is empty. Under the present lines `from` is 0, both events are pushed, and the scan remembers only "42". Under the new lines `from` is again 0, both events are appended in the same order, and `remember_stops` again remembers only "42". If the swap frame does not decode, the lambda returns today before the scan. `read_account_frame` also returns there, so `out` is untouched. For an idle poll on a healthy connection, the present lines copy the URL once and the new lines copy it zero times.

Some details must not drift. The scan still has to start at the size `out` had before decoding, since the list may already hold events that belong to something else. The account stream is still restored before the market stream, and `clock()` is still read separately for each of the two. Reading it once would look tidier, but opening the account stream may take time, and a test clock that advances on each reading would notice the difference. Both readings therefore stay as they are.

A test should pin that a swap frame with a plain and a stop order yields both events in order and remembers only the stop id, and that an undecodable swap frame adds nothing. A spot case should do the same through the market-frame decoder. A reconnect case should check that a dropped market connection is reopened with the same URL and still answers pings, because the endpoint is now put together later than before. The copy itself is awkward to assert on, so I would leave it to review.

@@ -1,8 +1,11 @@
 // Market streams of the HTX client: subscribe messages, the one public
 // connection, and the poll that drains both connections and restores them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,35 @@
 #include "core/exchanges/htx/venue.hpp"
 
 namespace olvane {
+
+namespace {
+
+// Remembers the stop orders among `events` from index `from` on: a stop order
+// seen on the account stream is found in its own book later.
+void remember_stops(kit::StopOrderIds& stop_ids, const std::vector<Event>& events, std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const Order* order = std::get_if<Order>(&events[i]);
+        if (order != nullptr && is_stop(order->order_type)) stop_ids.remember(order->id);
+    }
+}
+
+// Decodes one frame of the account stream onto the end of `out` and remembers
+// the stop orders in it. The swaps have a dialect of their own; a spot frame
+// is read as the market frames are. A frame that does not decode adds nothing.
+void read_account_frame(std::string_view frame, bool swap, const kit::VenueSymbolMap& symbols,
+                        kit::StopOrderIds& stop_ids, std::vector<Event>& out) {
+    const std::size_t from = out.size();
+    if (swap) {
+        Result<std::vector<Event>> decoded = htx::decode_swap_private(frame);
+        if (!decoded) return;
+        kit::append_events(out, std::move(decoded).value());
+    } else {
+        htx::decode_market_frame(frame, symbols, out);
+    }
+    remember_stops(stop_ids, out, from);
+}
+
+}  // namespace
 
 namespace htx {
 
@@ -27,8 +59,10 @@
 }  // namespace htx
 
 kit::EndpointFn HtxClient::stream_endpoint() const {
-    return [url = std::string(hosts().stream)]() -> Result<kit::StreamEndpoint> {
-        return kit::StreamEndpoint{url, htx::connection_options()};
+    // Made on every poll and seldom called: it refers to the host row, and the
+    // URL is copied only when a connection is about to be opened.
+    return [&row = hosts()]() -> Result<kit::StreamEndpoint> {
+        return kit::StreamEndpoint{std::string(row.stream), htx::connection_options()};
     };
 }
 
@@ -56,25 +90,14 @@
         htx::decode_market_frame(frame, symbols, out);
     };
     market_stream.drain(decode_public, events);
-    const kit::FrameDecoder decode_private = [this, &decode_public](std::string_view frame, std::vector<Event>& out) {
-        const std::size_t from = out.size();
-        if (swap()) {
-            Result<std::vector<Event>> decoded = htx::decode_swap_private(frame);
-            if (!decoded) return;
-            for (Event& e : decoded.value()) out.push_back(std::move(e));
-        } else {
-            decode_public(frame, out);
-        }
-        // A stop order seen on the account stream is found in its own book later.
-        for (std::size_t i = from; i < out.size(); ++i) {
-            if (const Order* order = std::get_if<Order>(&out[i]); order != nullptr && is_stop(order->order_type))
-                stop_ids.remember(order->id);
-        }
+    const kit::FrameDecoder decode_private = [this, &symbols](std::string_view frame, std::vector<Event>& out) {
+        read_account_frame(frame, swap(), symbols, stop_ids, out);
     };
     user_stream.drain(decode_private, events);
     // A failed re-subscription is tried again after the back-off; until one
     // opens, the Disconnected event without a Reconnected one tells the caller.
     user_stream.restore(clock(), events, [this] { return open_user_stream(false); });
+    // The endpoint is put together only when an attempt is due.
     market_stream.restore(ws_connector.get(), stream_endpoint(), clock(), events);
 }
 
